The equalizer benchmarks print a time and a share of real time, but nothing about what ran. A dynamic band whose detector never crosses its threshold, a linear-phase run that took another path, or a mid-placed band that never brought in the cross convolution would all look like ordinary results. Each result should also state how many bands were on and how many were set to be dynamic. The engine and plain processBlock runs should show whether bands really moved, processor runs the path and its latency, and linear-phase runs their filter state. The measured work must stay the same.

Each benchmark in this file sets something up, hands it to a runner from `velkbench`, and returns. `BM_EngineStereoFrame` ends with `runStereoFrames`, and the three processor benchmarks end with `runProcessBlock`. The first runner leaves a `realtime` counter and the second leaves a label with the share of real time. Neither says anything about the equalizer, so the only description of a result is its benchmark name and arguments, and those state what was requested, not what happened.

That gap matters because the setup can go wrong quietly. `velkbench::setParam` walks the processor's parameters and sets the one whose ID matches; if none matches, it does nothing and reports nothing. In `BM_DravoLinearPhase` the whole difference between the two cases is one call that sets `place` on band 5 to 3. If that ID ever changes, the case meant to include the cross convolution runs without it, and the output simply shows a cheaper result that looks like good news.

The dynamic cases have a subtler version of the same problem. The comment above the band setup says that `dynamic` bands also move with their detectors, but a detector moves a band only when its level passes the threshold. The engine benchmark feeds two sines, 0.3 at 0.031 radians per sample and 0.1 at 0.4 radians per sample, which at 48 kHz are roughly 237 Hz and 3056 Hz. Bands tuned far from both probably hear very little and stay where they are. The time for such a run is still valid, but it should not be read as the cost of moving bands.

So I want two separate facts about dynamics: what was requested and what came of it. From the parameters I count the bands that are on, and those among them with a dynamic range, as `on` and `armed`. From the offsets after the run I count the bands that actually have one, as `moving`, and give the largest offset with its sign as `offset_db`. When `armed` is 1 and `moving` is 0, the parameter arrived and the detector did not act. When `armed` itself is 0, the setting never arrived. One combined number could not separate those two situations.

Both sources already exist. The engine exposes `getTarget()` and the public `dynOffsetDb` array, while the processor exposes `readParams()` and `bandOffsetDb`, which it publishes once per block. The first offsets are plain doubles and the second are atomic floats, so `reportOffsets` is a template over the container and converts each element to a double. That keeps one definition of a moving band for both benchmarks, so their figures can be compared.

I treat anything up to 0.01 dB as zero, for ranges and offsets alike. An offset that glides back towards zero can leave a tiny remainder, and a parameter that passes through a normalised value may not return as an exact 0. Comparing with exactly zero would count such leftovers as moving or armed bands. The ranges that these benchmarks ask for are probably several dB, so the limit is far below anything intended.

For the processor, `reportPath` gives `mode` and `latency`. The mode values are the processor's own: 0 for Live, 1 for Studio minimum phase and 2 for Studio linear phase. I take the latency from `latencyOfPath()` because it describes the path the last block took, whereas `getOsLatency()` and `getFirLatency()` each describe one path whether or not it ran. The linear-phase runs also get `designs`, the number of filter designs since the processor was constructed, and `cross_active`, which tells whether the cross pair is in use at the end. A design count that climbs during a run is worth knowing, because each new filter set brings a crossfade.

Take `BM_DravoLinearPhase` with argument 1. Today it prints its time and the share of real time, and nothing else. With the counters it should also print `on` as 12, `armed` as 0, `mode` as 2 and `cross_active` as 1. If the placement did not arrive, `cross_active` would be 0 beside the faster time. For `BM_DravoProcessBlock` with Live on and one dynamic band, the counters should read `mode` 0, `latency` 0 and `armed` 1, while `moving` tells whether that band did anything on the noise.

I considered calling `SkipWithError` on a mismatch and decided against it. A dynamic band that stays below its threshold is a legitimate run, so no fixed expectation for `moving` would be right, and for the other figures a number next to the time is enough to expose a wrong setup. A line on stderr is also worse, because the framework repeats a benchmark while it settles on an iteration count, and it would be printed on every pass. Counters belong to the reported run and also reach the JSON output.

All the reporting comes after the runner returns, so the timed loop does the same work as before. The label stays as it is, since `SetLabel` holds a single text and the processor runner already uses it. The `realtime` counter keeps its name and no new counter reuses it. The console probably abbreviates large values such as a latency in the thousands, so anyone who needs the exact figure should take it from the JSON output.

No unit test covers these figures, so the check is to read one run. Static cases should show `armed` and `moving` at 0, `BM_DravoLinearPhaseBlocks` should show `on` at 1 provided bands are off by default, and both linear-phase benchmarks should show `mode` 2. Whether the single dynamic band moves at all still has to be checked. If it does not, choosing a better band or signal is a separate decision, because it would change what the existing numbers mean.

@@ -11,6 +11,9 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Dynamic ranges and offsets of up to this many dB count as none.
+constexpr double kNearZeroDb = 0.01;
 
 // Twelve bands on: bells across the range with two shelves and a cut at the
 // ends; `dynamic` bands also move with their detectors.
@@ -46,8 +49,62 @@
     }
 }
 
-// One stereo frame through the engine at 48 kHz with twelve bands, none or
-// all of them dynamic. The realtime counter is processing time per second.
+// The counters set below stand beside the time and say what a run measured.
+
+// The bands as set: `on` counts those switched on, `armed` those of them with
+// a dynamic range.
+void reportBands (benchmark::State& state, const dravo::Params& params)
+{
+    int on = 0;
+    int armed = 0;
+    for (const auto& b : params.bands)
+    {
+        on += b.on ? 1 : 0;
+        armed += b.on && std::abs (b.dyn) > kNearZeroDb ? 1 : 0;
+    }
+    state.counters["on"] = on;
+    state.counters["armed"] = armed;
+}
+
+// The bands as their detectors left them at the end of the run: `moving`
+// counts those with an offset, `offset_db` is the largest offset, signed.
+template <typename Offsets>
+void reportOffsets (benchmark::State& state, const Offsets& offsetsDb)
+{
+    int moving = 0;
+    double largest = 0.0;
+    for (const auto& offset : offsetsDb)
+    {
+        const double db = offset;
+        moving += std::abs (db) > kNearZeroDb ? 1 : 0;
+        if (std::abs (db) > std::abs (largest))
+            largest = db;
+    }
+    state.counters["moving"] = moving;
+    state.counters["offset_db"] = largest;
+}
+
+// The bands, and the path the last block took: `mode` is 0 for Live, 1 for
+// Studio minimum phase, 2 for Studio linear phase; `latency` in host samples.
+void reportPath (benchmark::State& state, const DravoProcessor& p)
+{
+    reportBands (state, p.readParams());
+    state.counters["mode"] = p.mode.load();
+    state.counters["latency"] = p.latencyOfPath();
+}
+
+// The path and its linear-phase filters: `designs` counts the designs since
+// the processor was made, `cross_active` is 1 with the cross pair in use.
+void reportLinearPhase (benchmark::State& state, const DravoProcessor& p)
+{
+    reportPath (state, p);
+    state.counters["designs"] = p.getFirDesignCount();
+    state.counters["cross_active"] = p.isCrossActive() ? 1 : 0;
+}
+
+// One stereo frame through the engine at 48 kHz with twelve bands, `dynamic`
+// of them armed. The realtime counter is processing time per second; the
+// others describe the bands.
 void BM_EngineStereoFrame (benchmark::State& state)
 {
     dravo::Engine engine;
@@ -59,6 +116,8 @@
         signal[k] = 0.3 * std::sin (0.031 * double (k)) + 0.1 * std::sin (0.4 * double (k));
 
     velkbench::runStereoFrames (state, engine, kRate, signal);
+    reportBands (state, engine.getTarget());
+    reportOffsets (state, engine.dynOffsetDb);
 }
 
 // Whole processBlock per second of stereo audio, twelve static bands, Studio
@@ -68,6 +127,8 @@
     DravoProcessor p;
     setTwelveBands (p, static_cast<int> (state.range (1)));
     velkbench::runProcessBlock (state, p, state.range (0) != 0);
+    reportPath (state, p);
+    reportOffsets (state, p.bandOffsetDb);
 }
 // Linear phase, twelve bands, per second of stereo audio; with one band
 // placed mid the cross convolution runs too.
@@ -79,6 +140,7 @@
     if (state.range (0) != 0)
         velkbench::setParam (p, DravoProcessor::bandId (5, "place"), 3.0f);
     velkbench::runProcessBlock (state, p, false);
+    reportLinearPhase (state, p);
 }
 
 // Linear phase with one bell, per second of stereo audio in host blocks of
@@ -91,6 +153,7 @@
     velkbench::setParam (p, DravoProcessor::bandId (5, "gain"), 6.0f);
     const int block = static_cast<int> (state.range (0));
     velkbench::runProcessBlock (state, p, false, 48000.0, block, static_cast<int> (state.range (1)));
+    reportLinearPhase (state, p);
 }
 } // namespace
 
